In the order-sheet tests, the SheetSystems fixture repeats the same create, name and store steps for each of its six systems. For SG One, the storing step comes long after the creation, so it is easy to miss when a system is copied or extended. State those steps once, so that each system shows just what sets it apart. The systems, their values and their stored order must stay the same.

The SheetSystems constructor builds six systems, and each one follows the same pattern. It calls `std::make_unique` for the record type, assigns `name`, perhaps sets some fields, and then moves the pointer into the matching collection of `doc`. For P One and VS One that pattern is the whole content, so three lines say no more than "this collection holds a system of this name". For SG One the creation is at the top of the constructor and `doc.secGlzSystems.add(std::move(sg))` comes only after `styleAvailability` is set. If someone copies a system and forgets that last step, the code still compiles and the record is simply destroyed at the end of the constructor.

I want one helper template that takes the collection and the name, creates the record, stores it and returns a pointer to it. The record type follows from the collection argument, so a call such as `addSystem(doc.patioSystems, "P One")` does not need to spell it out. The helper converts the name with `QString::fromLatin1`. I return a plain pointer rather than a reference because the lines that fill SG One already use `sg->`, and they can stay as they are. A helper that only creates and names a record would be smaller, but it would leave the separate storing step in place, and that is the part that is easy to forget.

The one real difference is that a record is now stored before its remaining fields are set. That is safe because `Collection::add` moves a `unique_ptr` into the map, so the record itself keeps its address and the returned pointer stays valid. The document still owns every record. Editing a stored record in place does not change the map's change stamp, which would matter only to a cache built on the map in between, and nothing in the constructor looks a system up while it is being filled. The helper has to take the pointer before the move, because the local `unique_ptr` is empty afterwards.

Keys and order do not change. With the present lines, SG One goes into `secGlzSystems` first and gets key "1", and SG Off follows with key "2" and `defaultFlag` 0. With the helper, SG One takes key "1" as soon as it is created, SG Off still takes "2", and its flag is cleared right after the call. FD Out likewise stays ahead of FD In, with thicknesses of 70 and 70 against 70 and 80, and "Open In" is still set only on FD In.

This needs no new test, since the fixture exists only to feed the tests, and their expectations should hold without adjustment. The points they need to pin down are that the systems are found by name, that only the expected ones are offered for a style and filters, and that SG One can be fetched under key "1". I keep the comment about equal thicknesses next to the folding door systems, because it explains their values and not how they are stored.

@@ -32,14 +32,24 @@
     return q;
 }
 
+// Stores a new system of the given name in its family's collection and returns it, still owned by
+// the collection, for the caller to fill in.
+template <class S>
+S* addSystem(Collection<S>& systems, const char* name) {
+    auto record = std::make_unique<S>();
+    record->name = QString::fromLatin1(name);
+    S* stored = record.get();
+    systems.add(std::move(record));
+    return stored;
+}
+
 // Systems of every family with questions that meet each filling rule.
 struct SheetSystems {
     // Owns every system record; tests pass &s.doc to the rules and look systems up through
     // familySystems and findSystem.
     CSystemDoc doc;
     SheetSystems() {
-        auto sg = std::make_unique<CSecGlzSystemObject>();
-        sg->name = "SG One";
+        auto* sg = addSystem(doc.secGlzSystems, "SG One");
         sg->panelGlass = "G4";
         // The refill test expects item.topRail to be 40 from this 40.4, so the thickness reaches
         // the item as a whole number.
@@ -70,35 +80,24 @@
         // Refuses style 20SS, so with SG Off not offered, 20SS offers no secondary-glazing system
         // at all.
         sg->styleAvailability.set("20SS", "No");
-        doc.secGlzSystems.add(std::move(sg));
-        auto sg2 = std::make_unique<CSecGlzSystemObject>();
-        sg2->name = "SG Off";
+        auto* sg2 = addSystem(doc.secGlzSystems, "SG Off");
         sg2->defaultFlag = 0;
-        doc.secGlzSystems.add(std::move(sg2));
 
         // Equal top-width and height thicknesses (70 and 70) keep "Mitre" among its cutting
         // choices, while FD In (70 and 80) loses it.
-        auto fd = std::make_unique<CFoldingDoorSystemObject>();
-        fd->name = "FD Out";
+        auto* fd = addSystem(doc.foldingDoorSystems, "FD Out");
         fd->outerCutting = "Mitre";
         fd->outer.topWidthThickness = 70;
         fd->outer.heightThickness = 70;
         fd->rails.midRailThickness = 90;
-        doc.foldingDoorSystems.add(std::move(fd));
-        auto fdIn = std::make_unique<CFoldingDoorSystemObject>();
-        fdIn->name = "FD In";
+        auto* fdIn = addSystem(doc.foldingDoorSystems, "FD In");
         fdIn->opening = "Open In";
         fdIn->outerCutting = "Mitre";
         fdIn->outer.topWidthThickness = 70;
         fdIn->outer.heightThickness = 80;
-        doc.foldingDoorSystems.add(std::move(fdIn));
-
-        auto p = std::make_unique<CPatioSystemObject>();
-        p->name = "P One";
-        doc.patioSystems.add(std::move(p));
-        auto vs = std::make_unique<CVerSldrSystemObject>();
-        vs->name = "VS One";
-        doc.verSldrSystems.add(std::move(vs));
+
+        addSystem(doc.patioSystems, "P One");
+        addSystem(doc.verSldrSystems, "VS One");
     }
 };
 
